The title of a game's window holds the game's name and nothing else, so it does not say whose report or which turn the table shows. After an import moves the game to another turn, the title stays the same. A table also offers a text for the title of its frame, and the game's window ignores it.

The title should name the game, then the race and turn the table on show was filled for, then that table's own text. It should follow a change of tab, of that text and of the rows. Without a turn, race and turn are left out.

At present Show calls sub->setWindowTitle(game->Name()) once, while the window is being built, and the title holds only the game's name. A title for a window of turn tables should answer three questions: which game, whose report and turn, and whether the rows are shown in some special way. Only the first is answered today.

The gap matters most after an import. ImportComplete hands job.key to SetCurrentGameKey and then asks for a full refresh, so the rows may change to another turn while the title gives no sign of it. A user who looks at planets after two imports has to infer the turn from the figures.

The third question already has an answer that goes unused. CTableView declares a TitleSuffixChanged signal and a TitleSuffix() accessor, meant for the frame to append to its title. The code that creates each view in Show connects neither of them, so whatever the table wants to say there is lost.

The first design question is where the race and turn should come from. I could write them into the title in ImportComplete, since job.key is at hand. That covers only imports, though, and a game that is opened from its file would still show a bare name. It would also announce the new turn before the new rows have arrived, because the refresh is merely requested at that point.

The fill routine is a better source. Every table is filled by a FillRoutine that receives S_TABLEFILLPARAMS, and params.key is the key those rows are made for. If I wrap the routine that FillOf returns, one small wrapper serves the four tables, and the individual routines need no change. The wrapper runs the real routine first and then notes the race name and the turn.

Fills run on the document's load and update thread, while the title belongs to the UI thread. The note therefore needs a lock, and a QString together with an integer does not fit an atomic. I use a small class, CFilledFor, with a mutex around both values. It is held by shared_ptr, because the routine may be copied into a task and should not depend on the lifetime of CGameUi.

The moment of reading matters as well. TakeTaskOutput is where the view receives the finished rows on the UI thread, so I copy the caption there, right after v->TakeTaskOutput(task). A fill whose output is never taken then leaves the title alone. If the worker finishes another fill between the first fill and its hand-over, the caption can be ahead of the rows for a moment, but it settles when the next output is taken. I accept that, since making it exact would mean carrying the key inside the task.

I keep one caption per view, keyed by the same window id that TakeTaskOutput receives. A single caption for the window would be shorter, but a table can be refilled on its own, as the SetRefillRequest handler does for one view. With a caption per view, the title always describes the table on show and not whichever table was filled last.

UpdateTitle puts the text together from the name, the caption and the suffix of the current tab. Three events call it: output taken for a table, TitleSuffixChanged from a view, and CurrentChanged from the container. Show calls it once more as soon as ui.sub, ui.tables and ui.name are set. A change in a hidden tab recomputes the same title, which is harmless. I append the suffix without a separator of my own, because the view describes it as the text to append; it probably brings its own spacing, and that is worth a look on screen.

Take a game named alpha whose planets table is filled for race Terrans and turn 12, with an empty suffix. The present code titles the window "alpha", and it stays "alpha" when turn 13 is imported. With the new code the title is "alpha" at first, then "alpha, Terrans, turn 12" once the rows are taken, and "alpha, Terrans, turn 13" after the rows of the import arrive. If the user moves to a tab whose view has the suffix " (filtered)", the title becomes "alpha, Terrans, turn 13 (filtered)".

Two edge cases concern the key. ImportComplete already treats a turn of 0xFFFF as no turn, and I give that value the name kNoTurn so that both places agree. A table filled for such a key gets an empty caption, so with an empty suffix the title is still plain "alpha". If the race name is empty but the turn is 12, the caption is ", turn 12" and the title reads "alpha, turn 12" with no stray comma. The two-argument form of arg also means that a race name containing a percent sign and a digit cannot disturb the turn.

Lifetime needs some care, since the handlers hold a plain pointer to CGameUi. That object sits inside S_GAME, which is allocated on the heap, so moving the unique_ptr into m_games does not change its address. The connections use the view or the container as their context object, so they end together with those widgets. UpdateTitle also returns early when sub or tables is null, which covers a signal sent before the window is assembled or while it is being torn down.

The title text changes for any game with a turn on show, so code that compares windowTitle() with the bare name would notice. The game's lookup does not depend on the title as far as these lines go: ui.name is a copy made for the title alone, and it is taken at the same point where the name is read today. No header has to change, because CGameUi and the fill wrapper are local to this source file.

A test should open a game with one turn, wait for the refresh and expect the name, race and turn in the title. It should then import a second turn and expect the new number, and switch tabs with SelectView to check that the title uses the suffix of the newly chosen table. A last case should cover a new game without any turn, whose title is expected to be just its name; this presumes that its key holds 0xFFFF, which is probable but still has to be checked.

@@ -3,8 +3,10 @@
  * tabs. A game is built by MakeGame, opened or newly created through its document, and handed to
  * Show, which builds the window, adds the game to m_games and asks for a full refresh. The
  * document reaches its views by window id through CGameUi, while each view holds a fill routine
- * that reads rows from the turn's database. Imports, server information and messages find their
- * document by game name. Remove takes a game off the list and ends its document before its window.
+ * that reads rows from the turn's database. The title of a window follows the table on show: after
+ * the game's name come the race and turn the table was filled for and the table's own suffix.
+ * Imports, server information and messages find their document by game name. Remove takes a game
+ * off the list and ends its document before its window.
  */
 #include "client/GameWindows.h"
 
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "client/DocumentHost.h"
 #include "client/document/ServerInfo.h"
@@ -181,6 +186,44 @@
     }
 }
 
+// The turn number of a key that names no turn.
+constexpr int32_t kNoTurn = 0xFFFF;
+
+// The race and turn a table was last filled for. The load and update thread notes them at the end
+// of a fill and the UI thread reads them for the window's title, hence the lock.
+class CFilledFor {
+public:
+    void Note(const QString& race, int32_t turn) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_race = race;
+        m_turn = turn;
+    }
+    // The part of the title that follows the game's name: ", Terrans, turn 12", or ", turn 12" for
+    // a key without a race. Empty before the first fill and for a key without a turn.
+    QString Caption() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_turn == kNoTurn) return {};
+        const QString turn = QString::number(m_turn);
+        if (m_race.isEmpty()) return QStringLiteral(", turn %1").arg(turn);
+        return QStringLiteral(", %1, turn %2").arg(m_race, turn);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QString m_race;
+    int32_t m_turn = kNoTurn;
+};
+
+// The given routine, which also notes what it filled the table for. The record is shared, because
+// the routine is copied into tasks and may outlast the window that reads the record.
+FillRoutine NotingFill(FillRoutine fill, std::shared_ptr<CFilledFor> filled) {
+    return [fill = std::move(fill), filled = std::move(filled)](
+               CTableFillContext& context, const S_TABLEFILLPARAMS& params, IDescriptionsAccess* descriptions) {
+        fill(context, params, descriptions);
+        filled->Note(QString::fromStdU16String(params.key.raceName), params.key.turn);
+    };
+}
+
 // Only the last suffix is cut: Alpha.gds gives alpha, and War.2.gds gives war.2.
 QString GameOfPath(const QString& path) { return QFileInfo(path).completeBaseName().toLower(); }
 
@@ -196,6 +239,33 @@
     // pointers turn null then, so each use has to check them.
     QPointer<QMdiSubWindow> sub;
     QPointer<CViewTablesContainer> tables;
+
+    // What the title says of one table. The caption is copied from the record when the view takes
+    // its rows, so a fill that is still running does not change the title.
+    struct S_SHOWNTABLE {
+        std::shared_ptr<CFilledFor> filled;
+        QString caption;
+    };
+    // The game's name, which starts the title.
+    QString name;
+    // By the window id of the view.
+    std::map<WindowId, S_SHOWNTABLE> shown;
+
+    // Makes the title again from the name and the table on show. Does nothing while the window is
+    // not yet put together or already gone.
+    void UpdateTitle() {
+        if (!sub || !tables) return;
+        QString title = name;
+        const int current = tables->Current();
+        QWidget* onShow = current >= 0 && current < tables->Count() ? tables->View(current) : nullptr;
+        if (auto* v = qobject_cast<CTableView*>(onShow)) {
+            const auto it = shown.find(IdOf(v));
+            if (it != shown.end()) title += it->second.caption;
+            // The view words its suffix so that it can be appended as it is.
+            title += v->TitleSuffix();
+        }
+        sub->setWindowTitle(title);
+    }
 
     // The id is compared with the addresses of living widgets and never followed as a pointer, so
     // an id that matches none of them gives null. The search goes through all descendants of the
@@ -244,7 +314,14 @@
     // Output for a table that no longer exists is dropped, since its window may have closed while
     // the task ran.
     void TakeTaskOutput(WindowId window, const AUTO::CSmartPtr<CTableTask>& task) override {
-        if (CTableView* v = Table(window)) v->TakeTaskOutput(task);
+        CTableView* v = Table(window);
+        if (!v) return;
+        v->TakeTaskOutput(task);
+        // The rows on show have changed, and with them perhaps their race and turn.
+        const auto it = shown.find(window);
+        if (it == shown.end()) return;
+        it->second.caption = it->second.filled->Caption();
+        UpdateTitle();
     }
     void AddReloadJob(WindowId window, ReloadJobMap& jobs) override {
         if (CTableView* v = Table(window)) v->AddReloadJob(jobs);
@@ -340,8 +417,14 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     auto* tables = new CViewTablesContainer(sub);
     for (int id : TableViewIds()) {
-        tables->AddView(id, [doc](int viewId, QWidget* parent) -> QWidget* {
-            auto* view = new CTableView(viewId, FillOf(viewId), parent);
+        // The game is on the heap, so the address of its ui stays the same when the game is moved
+        // into m_games below.
+        tables->AddView(id, [doc, ui = &game->ui](int viewId, QWidget* parent) -> QWidget* {
+            auto filled = std::make_shared<CFilledFor>();
+            auto* view = new CTableView(viewId, NotingFill(FillOf(viewId), filled), parent);
+            ui->shown[IdOf(view)].filled = filled;
+            // A hidden table may send this too; the title is always made from the one on show.
+            connect(view, &CTableView::TitleSuffixChanged, view, [ui] { ui->UpdateTitle(); });
             view->SetDescriptions(doc);
             // The view's address serves as its id, the same one CGameUi later looks up when the
             // document hands back work for that table.
@@ -352,11 +435,13 @@
     }
     tables->SelectView(0);
     sub->setWidget(tables);
-    sub->setWindowTitle(game->Name());
     // These pointers must be set before the full refresh below, since the document finds its views
-    // through them.
+    // through them. The title needs them as well.
     game->ui.sub = sub;
     game->ui.tables = tables;
+    game->ui.name = game->Name();
+    game->ui.UpdateTitle();
+    connect(tables, &CViewTablesContainer::CurrentChanged, tables, [ui = &game->ui] { ui->UpdateTitle(); });
     // Taken before the move, which leaves game empty. The handler below needs it to recognise the
     // game.
     S_GAME* raw = game.get();
@@ -584,9 +669,10 @@
 void CGameWindows::ImportComplete(const S_IMPORTJOB& job) {
     S_GAME* g = Find(job.game);
     if (!g) return;
-    // Orders do not change which turn is shown, and a turn of 0xFFFF is not selected either. The
-    // key is set before the refresh so that the refresh works on the new turn.
-    if (job.kind != IK_ORDERS && job.key.turn != 0xFFFF) g->doc->SetCurrentGameKey(job.key);
+    // Orders do not change which turn is shown, and a key without a turn is not selected either.
+    // The key is set before the refresh so that the refresh works on the new turn; the window's
+    // title follows when the tables take their new rows.
+    if (job.kind != IK_ORDERS && job.key.turn != kNoTurn) g->doc->SetCurrentGameKey(job.key);
     g->doc->RequestFullRefresh();
     if (g->ui.sub && m_area) m_area->setActiveSubWindow(g->ui.sub);
 }
